The grid nest file filter labels itself "(*grd)" while it actually filters on *.grd, so the user reads a pattern with its dot missing. The build does not notice, because the string table's compile-time checks compare ids alone and ignore the texts. Please correct that label. The build should also refuse an empty text, a file filter whose label does not give its pattern in parentheses or whose ending is malformed, and a text that puts printf-like placeholders next to numbered ones or undoubled percent signs. Such slips otherwise surface only in front of a user. Other texts and lookups stay as they are.

The visible fault is in entry 376. Its text is "Grid Nest Files (*grd) |*.grd||": the part before the first bar is the label a user reads, and the part after it is the pattern that selects files. The pattern is right and the label is not, because the dot is missing. Files are still filtered as intended, so nothing fails and the mistake can sit there unnoticed.

The cause behind it is that the compile-time checks look only at ids. The head comment says they enforce ascending order without repeats, and the adjacent_find check compares a.id with b.id. Neither check reads the text member. Yet the comments state rules about the texts too: placeholders come in two styles, literal percent signs are doubled for a formatter, and no text is empty. Those rules rest on whoever types the next entry.

Correcting the one label would cure the symptom and leave the next slip just as invisible. The table is already constexpr and its members can be read by the compiler, so the natural remedy is to correct 376 and let the build check the texts in the same way as the ids. The checks have no run-time part, so StringTableText itself keeps its code.

I do not want to validate inside StringTableText. The fault belongs to the table and is the same on every run, so finding it at lookup time would be late, and the function has no way to report it except through the text it returns. A separate test could do the job, but the file already stops the build for a bad id, and a bad text deserves the same treatment.

The first rule is that no text is empty. The lookup returns it->text for a known id and an empty view for an unknown one, and the comment there warns that an entry with an empty text would blur the two. At present such an entry compiles, and its caller would conclude that the id does not exist. One all_of over the table turns that warning into a guarantee, and the comment can then say so.

The second rule covers file filters, which I recognise by a vertical bar. A filter is a run of label and pattern pairs, each part ended by a bar, with one more bar at the very end. For each pair the label has to contain the pattern in parentheses. I accept several pairs even though 376 has just one, because a filter with two file kinds is an ordinary thing to add and should not be refused merely for having two.

With the present text of 376, the label is "Grid Nest Files (*grd) " and the pattern is "*.grd". Searching the label for the pattern finds nothing, so the new check would stop the build, whereas today it compiles. With "(*.grd)" in the label the pattern is found, the character before it is an opening parenthesis, the one after it is a closing parenthesis, and what remains of the text is a single bar, which ends the loop. The two halves therefore have to go in together.

A malformed ending needs care in that loop. If the text were "Grid Nest Files (*.grd) |*.grd|", nothing would remain after the first pair, the next search for a bar would fail, and the result would be false. The same happens when a bar is missing after the pattern. An empty pattern is refused as well: searching for an empty string succeeds at position 0, where no parenthesis can come before it.

The third rule concerns percent signs. The program's formatter takes flags, width, precision, length letters and a conversion letter, plus "%%" for a literal sign. I measure a conversion by that same grammar, so "%s", "%.*f" and "%3i" all count. A sign that starts no conversion is numbered if a digit from 1 to 9 follows it, and literal otherwise. Trying the conversion first matters, because "%3i" also begins with a digit yet is a width and not a numbered placeholder.

The rule itself is that a text with at least one printf-like conversion may hold neither a numbered placeholder nor a literal sign. Such a text is meant for the formatter, so a sign the formatter cannot use is a mistake. Take "<TD>%0.2f%</TD><TD>%s</TD>": today it builds. Under the new check "%0.2f" is a conversion of five characters, the next sign is followed by "<" and is literal, and the text is refused. Written with "%%" it passes.

Entry 410 is the case that could make this rule too strict. Its first line contains "width=100% ID" and "width=40% ", and the comment in Entry says it is used unformatted. In "% ID" the blank is a valid flag, but "I" counts only as the start of "I64" and is no conversion letter, so the sign is literal. Since I only object to literal signs beside a conversion, a text made of nothing but literal signs passes, and 410 needs no exception by number. I still have to confirm that the rest of its signs read the same way.

Because the blank is a flag, "50% done" would be read as holding the conversion "% d". On its own that text still passes, since it has nothing to conflict with. Together with "%1" it would be refused, and the author would have to reword it. I accept that, because the formatter would read those characters the same way, and telling them apart would mean guessing at intent.

What callers notice is small. Many of them turn the view directly into a CString, and they get the same text for every id except 376, whose label gains a dot. The pattern after the bar is untouched, so a dialog that uses it should select the same files. Any code that compares that label literally would have to follow, which I think is unlikely but worth a search. The new checks also need size_t, so I include cstddef for it.

A test should pin the exact text of 376, and also that an unknown id such as 133 still gives an empty view. The build rules are best tried by hand: empty one text, drop the dot again, or undouble a percent sign beside "%s", and see that compilation stops each time. The remaining risk is an existing entry that breaks a rule I have not expected. That would show at the first compile, and then the text needs a look before the rule does.

@@ -3,14 +3,18 @@
  * held in a constant table built into the program. StringTableText finds an id by binary search,
  * which depends on the table being in ascending order without repeats; the compile-time checks
  * after the table enforce both, so a misplaced entry stops the build instead of making lookups
- * fail at run time. Nothing is loaded or changed while the program runs, so no setup call comes
- * first. Texts are handed out raw: filling in their placeholders is left to the caller.
+ * fail at run time. Further checks there read the texts: none may be empty, a file filter must
+ * name its pattern in its label, and printf-like placeholders may not stand beside numbered ones
+ * or beside percent signs that are not doubled. Nothing is loaded or changed while the program
+ * runs, so no setup call comes first. Texts are handed out raw: filling in their placeholders is
+ * left to the caller.
  */
 #include "platform/StringTable.h"
 
 #include "platform/StatusCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnex {
@@ -31,9 +35,93 @@
     // part of the sentence. Two placeholder styles occur, printf-like ("%i", "%s") and numbered
     // ("%1", "%2"), and a changed text must keep the ones its caller fills, in kind and order.
     // Entry 411 doubles its literal percent signs for a formatter, while 410 has single ones and
-    // reads correctly just when used unformatted.
+    // reads correctly just when used unformatted. One text keeps to one of these ways: the checks
+    // after the table refuse a printf-like placeholder beside a numbered one or a single percent
+    // sign. They cannot know what a caller fills in, so kind and order remain the author's care.
     std::string_view text;
 };
+
+// The functions from here to the table serve the compile-time checks that follow it; nothing calls
+// them at run time.
+
+// The length of the printf-like conversion at the start of `text`, which begins with a percent
+// sign, or 0 when that sign starts none. The grammar is the one FormatPrintf supports: flags,
+// width, precision, a length that it ignores, and the conversion letter. "%%" counts as a
+// conversion too, because it turns into a single sign only in a text that is formatted.
+constexpr std::size_t ConversionLength(std::string_view text)
+{
+    if (text.substr(1).starts_with('%'))
+        return 2;
+    std::size_t at = 1;
+    const auto skip = [&](std::string_view chars) {
+        while (at < text.size() && chars.find(text[at]) != std::string_view::npos)
+            ++at;
+    };
+    skip("-+ #0");
+    skip("*0123456789");
+    if (text.substr(at).starts_with('.')) {
+        ++at;
+        skip("*0123456789");
+    }
+    if (text.substr(at).starts_with("I64"))
+        at += 3;
+    else
+        skip("hlL");
+    constexpr std::string_view kLetters = "diuoxXcsSfFeEgG";
+    return at < text.size() && kLetters.find(text[at]) != std::string_view::npos ? at + 1 : 0;
+}
+
+// Whether the percent signs of a text suit one way of using it. A text with a printf-like
+// conversion goes through the formatter, so each of its signs has to belong to a conversion.
+// Without one, numbered placeholders and single literal signs are both left alone; that is what
+// lets the unformatted entry 410 pass.
+constexpr bool HasConsistentPercentSigns(std::string_view text)
+{
+    bool printfLike = false;
+    bool other = false;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // "%3i" begins like a numbered placeholder, hence the conversion is tried first.
+        const std::size_t length = ConversionLength(text.substr(at));
+        if (length != 0)
+            printfLike = true;
+        else
+            other = true;
+        at = text.find('%', at + (length != 0 ? length : 1));
+    }
+    return !(printfLike && other);
+}
+
+// Whether a file filter is well formed; a text without a vertical bar is no filter and passes. A
+// filter holds pairs of label and pattern, each part ended by a bar, and one more bar closes the
+// whole. The label is what the user reads, so it has to give the pattern in parentheses exactly as
+// it is applied, as in "Nest Files (*.nst) |*.nst||".
+constexpr bool HasConsistentFilter(std::string_view text)
+{
+    if (text.find('|') == std::string_view::npos)
+        return true;
+    do {
+        const std::size_t labelEnd = text.find('|');
+        if (labelEnd == std::string_view::npos)
+            return false;
+        const std::string_view label = text.substr(0, labelEnd);
+        text.remove_prefix(labelEnd + 1);
+
+        const std::size_t patternEnd = text.find('|');
+        if (patternEnd == std::string_view::npos)
+            return false;
+        const std::string_view pattern = text.substr(0, patternEnd);
+        text.remove_prefix(patternEnd + 1);
+
+        // An empty pattern is found at 0, where no parenthesis can precede it, and so fails too.
+        const std::size_t named = label.find(pattern);
+        if (named == std::string_view::npos || named == 0 || label[named - 1] != '(')
+            return false;
+        if (!label.substr(named + pattern.size()).starts_with(')'))
+            return false;
+    } while (text != "|");
+    return true;
+}
 
 // Sorted by id.
 constexpr Entry kEntries[] = {
@@ -135,7 +223,7 @@
     {371, "Warning - A laser cut feature is located inside of a preprocessed feature.  Do you wish to continue?"},
     {373, "Text string contains an illegal character.  The valid characters are: %s"},
     {375, "Text: %s"},
-    {376, "Grid Nest Files (*grd) |*.grd||"},
+    {376, "Grid Nest Files (*.grd) |*.grd||"},
     {399, "Selected segment is too short to add a part tab."},
     {402, "Requested tab is too close to an existing tab. "},
     {410, "<TABLE border=1 width=100% ID=\"Table1\" ><TR BGCOLOR=\"#c0c0c0\" ALIGN=center><TD width=40% "
@@ -404,6 +492,16 @@
 // would break the order, as 323 follows it.
 static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
                                  [](const Entry& a, const Entry& b) { return a.id == b.id; }) == std::end(kEntries));
+// The remaining checks read the texts. An empty one would look like an unknown id to the caller.
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries), [](const Entry& e) { return e.text.empty(); }));
+// A single percent sign or a "%1" in a text meant for the formatter would go wrong only when the
+// message is shown, so it is refused here.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& e) { return HasConsistentPercentSigns(e.text); }));
+// A label that misstates its pattern does not disturb the filtering, so no one would notice it
+// except the user who reads it.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& e) { return HasConsistentFilter(e.text); }));
 
 } // namespace
 
@@ -428,7 +526,8 @@
     if (it != std::end(kEntries) && it->id == id)
         return it->text;
     // None of the table's texts is empty, so an empty result tells the caller that the id is
-    // unknown. Adding an entry with an empty text would take that distinction away.
+    // unknown. An entry with an empty text would take that distinction away; a check after the
+    // table stops the build if one is added.
     return {};
 }
 
